The Brain page gives a chip to the first twelve projects only. With fifteen projects, the last three cannot be picked from the chip row, and if one of them is the project in force, nothing in the row shows it or lets the user clear it. The later projects should be reachable from the same row, by mouse and by keyboard, with their entry counts and with the picked one marked. A picked later project should also have its own chip after the usual twelve. With twelve projects or fewer, the row should stay as it is.

The limit sits in the loop of rebuildChips(), which runs while i is below both projects.size() and maxChips, and maxChips is 12. The comment on the constant says the consequence plainly: with 15 projects, the first 12 in the model's order get a chip and the other three get none. Nothing else in this method handles the remaining projects, so for someone using the row they do not exist.

There is a second half to the problem. The picked state is drawn by the third argument of ProjectChip, which compares the project's name with m_model.project(). That comparison is only made for projects the loop reaches. If the project in force is the fourteenth, every chip is drawn unpicked, although the list is filtered. Clicking the chip in force is how a project is cleared, so the row also offers no way to undo the filter.

Raising maxChips would be the smallest change, but it only moves the point at which projects vanish, and it lets the row grow over several lines above the list. Removing the limit has the same cost without any bound. I prefer to keep twelve chips as the quick choice and to put the later projects in a menu opened by a button at the end of the row. A menu of many entries costs no room on the page until it is opened.

The picked later project needs more than a tick inside a closed menu. I give it a real ProjectChip after the first twelve, because the chip already shows a name, a count and the picked look, and a click on it already clears the filter. The alternative of writing the project's name on the button would need a second way of drawing and clearing a pick. So the projects with a chip become the first maxChips plus, at most, the picked one if it comes later.

Take fifteen projects where the fourteenth is named "Harbour" and has 4 entries. Today the loop makes chips for indices 0 to 11 whether or not "Harbour" is in force, and none of them is marked when it is. After the change, with nothing picked, there are still 12 chips, followed by the button, whose menu has three entries, one of them reading "Harbour (4)". Once "Harbour" is picked there are 13 chips, the last of them marked, and its menu entry is ticked the next time the menu opens.

With exactly twelve projects, the part of the list after maxChips is empty, so the button stays hidden and the row has the same twelve chips as today. With none, m_chips is hidden as before. An empty picked name must not match anything among the later projects, so the function that chooses the chips returns early when nothing is picked.

I list the picked project in the menu as well, although it has a chip. If I left it out, a list of thirteen projects would lose its button the moment the thirteenth is picked from it, and the focus would go with the button. With the rule that the button shows whenever there are more than maxChips projects, its visibility does not depend on the pick. Choosing the ticked entry goes through pickProject() just as the chip does, so it clears the project.

The menu is filled when it opens rather than in rebuildChips(). Choosing an entry changes the project, which fires filtersChanged, which runs rebuildChips(). Clearing the menu there would delete the very action whose signal is still being delivered. Filling on opening avoids that, and it means the entries always come from the model's current list. Each entry captures its own copy of the name, for the same reason the chips do.

Project names are free text, and QMenu treats an ampersand as the mark of a shortcut letter. A project called "R&D" would appear as "RD" with an underline, so the text is escaped by doubling the ampersand, while the name handed to the model stays untouched. A very long name would stretch the menu, so I shorten it in the middle at 260 points; names that share a beginning can then still be told apart by their ends. The shortening has to come before the escaping, otherwise the cut could split a doubled ampersand.

The keyboard needs care, because the chips are made again on every change. The present code remembers the accessible name of the focused chip, parks the focus on the container and gives it to the new chip of the same name. The new thirteenth chip breaks the assumption behind that: pressing it clears the project, so no chip of that name comes back and the focus would stay on the bare container. I track whether the focus found its chip, and if it did not and the button is shown, the button takes it.

The button itself must not be made again with the chips. When the user picks from its menu, the focus belongs on the button, and a replacement would need the same parking and restoring. I create it once in the constructor and move it to the end of the FlowLayout on each rebuild, which is the way the archive button is probably handled when the space picker appears. Taking a widget out of a layout does not take its focus away.

The header cannot gain a member for this, so the button carries an object name and is looked up among the direct children of m_chips. It is a small class derived from QAbstractButton, painted with the helpers that Surface already uses, and it takes its height from the first chip so that the row stays level. I draw the focus ring only when the focus did not come from the mouse, and a return from the menu keeps whatever was there.

The count returned by chips() deserves attention, since the tests wait for it to be 12 after a load, and 3 elsewhere. The button is not a ProjectChip, so it does not appear in that count as long as ProjectChip has its own meta-object, which its use in findChildren() strongly suggests. Only a picked later project raises the count to 13. The comments on maxChips, on chips() and on the filter handler have to say this, since their present wording would otherwise mislead or leave it out.

Tests should pin down four things with fifteen projects. With nothing picked there are 12 chips and a visible button named "moreProjects". After setProject() with the fourteenth name there are 13 chips. When that last chip has the focus and is pressed, there are 12 again and the button has the focus. With three projects the button is hidden. A further case should open the menu on a name containing an ampersand and check that triggering the entry sets exactly that name as m_model.project().

@@ -1,6 +1,7 @@
 /*
  * Builds the page of entries and keeps its widgets in step with the model: composer card,
- * receipts, filters, project chips, then the list with its brief and the gathered column. Actions
+ * receipts, filters, project chips with a menu of the projects after the first ones, then the list
+ * with its brief and the gathered column. Actions
  * in the widgets go to the model, and its change signals come back to the refresh and rebuild
  * methods, which set the widgets from the model's state. What the composer hands over goes to
  * m_keeping, whose receipts become lines and whose callback reloads the model. Methods that add,
@@ -39,8 +40,11 @@
 #include "session/AppModel.h"
 #include "session/PlaceRequest.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,8 +56,15 @@
 
 namespace {
 
-// With 15 projects, the first 12 in the model's order get a chip and the other three get none.
+// With 15 projects, the first 12 in the model's order always get a chip. The other three are in the
+// menu of the button after the chips, and one of them gets a chip too while it is the picked one.
 const int maxChips = 12;
+
+// Names in that menu are shortened to this width.
+const int maxMenuNameWidth = 260;
+
+// The button after the chips is looked up by this name among the children of their container.
+const QString moreButtonName = QStringLiteral("moreProjects");
 
 // A rounded surface with a 1-point border, optionally raised by a shadow, behind its children.
 class Surface : public QWidget {
@@ -81,6 +92,113 @@
     double m_radius;
     bool m_raised;
 };
+
+// The button after the chips, a pill as tall as they are. Its menu lists the projects that come
+// after the first maxChips.
+class MoreButton : public QAbstractButton {
+public:
+    MoreButton() {
+        setObjectName(moreButtonName);
+        setText(QStringLiteral("More"));
+        setAccessibleName(QStringLiteral("More projects"));
+        setToolTip(QStringLiteral("More projects"));
+        setFont(systemFont(13));
+        // Has Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void matchHeight(int points) {
+        if (points == m_height)
+            return;
+        m_height = points;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const int words = fontMetrics().horizontalAdvance(text());
+        return QSize(padding + words + gap + chevronWidth + padding, m_height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = Appearance::isDark(this);
+        const QRectF box = QRectF(rect());
+        const double radius = box.height() / 2;
+        const QColor ink = Palette::textFaint.resolve(dark);
+        const QColor line = Palette::line.resolve(dark);
+        painter.fillPath(roundedPath(box, radius), Palette::surface.resolve(dark));
+        painter.setPen(QPen(isDown() || underMouse() ? ink : line, 1));
+        painter.drawPath(innerBorderPath(box, radius));
+        if (hasFocus() && m_ring) {
+            // Two points wide and wholly inside the button, which cannot paint beyond its edge.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawPath(roundedPath(box.adjusted(1, 1, -1, -1), radius - 1));
+        }
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // A chevron pointing down, half as high as it is wide.
+        const double half = chevronWidth / 2.0;
+        const double left = box.right() - padding - chevronWidth;
+        const double top = box.center().y() - half / 2;
+        const QPointF chevron[] = {QPointF(left, top), QPointF(left + half, top + half),
+                                   QPointF(left + chevronWidth, top)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The focus that comes back from the menu or from another window leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_ring = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    static constexpr int padding = 12;
+    static constexpr int gap = 6;
+    static constexpr int chevronWidth = 8;
+
+    int m_height = 30;
+    bool m_ring = false;
+};
+
+MoreButton* moreButton(const QWidget* chips) {
+    return static_cast<MoreButton*>(
+        chips->findChild<QAbstractButton*>(moreButtonName, Qt::FindDirectChildrenOnly));
+}
+
+// The first maxChips projects, then the picked one if it comes later in the list.
+QList<BrainProject> projectsWithChip(const QList<BrainProject>& projects, const QString& picked) {
+    QList<BrainProject> shown = projects.mid(0, maxChips);
+    if (picked.isEmpty())
+        return shown;
+    for (qsizetype i = maxChips; i < projects.size(); ++i)
+        if (projects[i].name == picked) {
+            shown.append(projects[i]);
+            break;
+        }
+    return shown;
+}
+
+// Replaces the menu's entries with one per project, the picked one ticked.
+void fillProjectMenu(QMenu* menu, const QList<BrainProject>& projects, const QString& picked,
+                     const std::function<void(const QString&)>& pick) {
+    menu->clear();
+    const QFontMetrics metrics(menu->font());
+    for (const BrainProject& project : projects) {
+        // Shortened in the middle, so that names with the same beginning can be told apart.
+        QString words = metrics.elidedText(project.name, Qt::ElideMiddle, maxMenuNameWidth);
+        // A menu takes a single ampersand for the mark of a shortcut letter and does not show it.
+        words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(words, QString::number(project.count)));
+        action->setCheckable(true);
+        action->setChecked(project.name == picked);
+        QObject::connect(action, &QAction::triggered, menu, [pick, name = project.name] { pick(name); });
+    }
+}
 
 // The list area tells its width to the screen, which puts the gathered column beside or under the list.
 class ListArea : public QWidget {
@@ -164,6 +282,19 @@
     m_chips = new QWidget;
     m_chipsFlow = new FlowLayout(Spacing::xsPlus, std::nullopt, FlowAlignment::leading, m_chips);
     m_chips->hide();
+    // Made once, while the chips are made again on each change, so that it keeps the focus when a
+    // project is picked from its menu.
+    auto* more = new MoreButton;
+    more->hide();
+    m_chipsFlow->addWidget(more);
+    auto* moreMenu = new QMenu(this);
+    // Filled each time it opens and not in rebuildChips(), which runs while the chosen entry is
+    // still sending its signal and must not delete it.
+    connect(more, &QAbstractButton::clicked, this, [this, more, moreMenu] {
+        fillProjectMenu(moreMenu, m_model.projects().mid(maxChips), m_model.project(),
+                        [this](const QString& name) { m_model.pickProject(name); });
+        MenuAnchor::popup(more, moreMenu, more->mapToGlobal(QPoint(0, more->height() + 4)));
+    });
     column->addWidget(m_chips);
 
     auto* area = new ListArea;
@@ -223,7 +354,8 @@
         refreshExtras();
     });
     // The space picker exists only for a team, hence the test. The chips are made again because
-    // the picked project is one of the filters and shows on its chip.
+    // the picked project is one of the filters: it shows on its chip, and has one only while it is
+    // picked if it comes after the first maxChips.
     connect(&m_model, &BrainModel::filtersChanged, this, [this] {
         m_kindPicker->setValue(m_model.kind());
         if (m_spacePicker)
@@ -464,7 +596,7 @@
 }
 
 // Looks at direct children only. Chips that rebuildChips() has detached are no longer among them,
-// even while they wait to be deleted.
+// even while they wait to be deleted. The button after the chips is no ProjectChip and is left out.
 QList<ProjectChip*> BrainScreen::chips() const {
     return m_chips->findChildren<ProjectChip*>(Qt::FindDirectChildrenOnly);
 }
@@ -520,13 +652,15 @@
         chip->deleteLater();
         chip->setParent(nullptr);
     }
-    const QList<BrainProject>& projects = m_model.projects();
-    for (qsizetype i = 0; i < projects.size() && i < maxChips; ++i) {
-        auto* chip = new ProjectChip(projects[i].name, projects[i].count,
-                                     projects[i].name == m_model.project(), m_chips);
+    const QList<BrainProject> shown = projectsWithChip(m_model.projects(), m_model.project());
+    // Whether the focus, if a chip had it, has found the new chip of the same name.
+    bool landed = focused.isEmpty();
+    for (const BrainProject& project : shown) {
+        auto* chip =
+            new ProjectChip(project.name, project.count, project.name == m_model.project(), m_chips);
         // The click handler keeps its own copy of the name, since the model's list may have been
         // replaced by the time of the click.
-        const QString name = projects[i].name;
+        const QString name = project.name;
         connect(chip, &QAbstractButton::clicked, &m_model, [this, name] { m_model.pickProject(name); });
         m_chipsFlow->addWidget(chip);
         if (!focused.isEmpty() && chip->accessibleName() == focused) {
@@ -534,9 +668,21 @@
             // widget cannot take the focus yet.
             chip->show();
             chip->setFocus(Qt::ShortcutFocusReason);
+            landed = true;
         }
     }
-    m_chips->setVisible(!projects.isEmpty());
+    // Widgets join the flow at its end, so the button is taken out and added again after the chips.
+    MoreButton* more = moreButton(m_chips);
+    m_chipsFlow->removeWidget(more);
+    m_chipsFlow->addWidget(more);
+    if (!shown.isEmpty())
+        more->matchHeight(chips().constFirst()->sizeHint().height());
+    more->setVisible(m_model.projects().size() > maxChips);
+    m_chips->setVisible(!shown.isEmpty());
+    // The chip of a later project goes when a press on it clears the project. The keys then move to
+    // the button whose menu still lists it, and do not stay on the bare container.
+    if (!landed && !more->isHidden())
+        more->setFocus(Qt::ShortcutFocusReason);
     orderTabsLater();
 }
 
